The persistence tests for the hover button mostly count saved keys and look at a few values afterwards. A property that comes back with another property's value would slip through, and the hover picture, the down picture and the back colour are never set before saving. We want every persisted property, font included, checked by its value after a save and load. That should hold for a new control, for one loaded with stored defaults, and for one with changed values. Each property apart from the font should also be checked when it alone differs from its default.

EveryPropertyRoundTrips promises more than it delivers. It calls thirty setters, saves, expects 30 keys, loads a second button, saves that one and expects 30 keys again. After that it compares single values, such as the caption, the border style, the vertical text alignment and one pixel of the picture. The key count carries most of the weight, and a count only says that a value differs from its stored default. It does not say that the value is the right one.

An exchange of two colours on loading shows the gap. The test sets BorderFillColour to 0x0A0B0C and BorderColour to 0x101112. If ReadProperties put each of them into the other's place, both would still differ from their defaults, so the second save would again give 30 keys. Unless one of the single comparisons happens to read one of these two colours, nothing fails. When the loaded button is compared with the saved one property by property, the same fault shows at once as 0x101112 against 0x0A0B0C.

The comment next to the first count names what is absent from the bag: two unset pictures, the back colour and ShowFocusRect when it is true. The interface has four pictures, and the test sets Picture and BGPicture, so the unset ones are HovPicture and DownPicture. These two and BackColour are therefore never saved with a value here. The font does take up a key, but the test never gives it a value of its own.

The new control has a related weakness. Its test relies on most values being left out of the bag because they equal their stored defaults, and then on loading to fill them in again. Besides the keys that were saved, it checks this for the caption alone. If WriteProperties left a value out against one default while ReadProperties supplied a different one, the property would change silently on a round trip. Setting everything to non-default values can never reveal that, because then no value is left out.

I could simply add more EXPECT_EQ lines with literals to the existing test. That would cover one scenario, and the new control and the defaults would need their own copies. I prefer one list of properties in which each row holds the name, a setter call with a value unlike the stored default, and a comparison of two buttons. The same rows can then change a button and compare a pair, so a property cannot be set and then forgotten in the comparison.

The getters and setters of _uHoverButton are regular enough for member function pointers: a getter takes no arguments and returns a value, and a setter takes one argument. Some setters take a const reference, for example LetCaption, LetBorderStyle and SetPicture, so the row keeps a decayed copy of the argument type. That also lets a row state 77 for a uint8_t or a string literal for the caption without a cast. The two callables in a row are std::function objects, which needs the functional header, and std::decay_t makes me include type_traits directly.

Pictures need their own comparison, because loading builds a new object and ComPtr equality would compare addresses. I compare presence first, then the type, the HIMETRIC width and height, and each pixel through Pixel. I avoid the equality operator of RasterImage on purpose. Its header says that the byte above the colour is ignored when pixels are read, but it does not say whether the operator ignores that byte too, and the PNG step could change it.

The font stays outside the rows. A new control already saves it, so changing it cannot be expected to add a key as the other properties do. The comparison checks it separately by name, size, bold and charset, and the full round trip gives the button a bold font of size 12 first. Value stays out as well, because the control never stores it; the new control's test already expects the loaded check box to be off.

With the rows in place the full round trip covers 33 properties plus the font, so both counts become 34. That agrees with the present figures: 30 keys, plus HovPicture, DownPicture, BackColour and a ShowFocusRect that is now false. The existing comparisons with literals stay. They are still useful, because comparing two buttons would not notice a setter and a getter that agree on a wrong value.

The present test also turns ShowFocusRect on, which moves it from the new control's false to the stored default true and so adds no key. I do not want to lose that case. At the end of the test I set it to true and save into the same bag. The count must fall from 34 to 33, the key must be gone, and a button loaded from that bag must have the focus rectangle on. This also shows that saving over an older bag does not leave a stale false behind.

Setting everything at once can still hide a dependency between two properties, so I also want a test that changes one property at a time. It first saves a button loaded from an empty bag and keeps that key count as the base. Each row then starts from such a button, changes its one property and must add exactly one key to the base. For Margin at 7 the bag holds the base plus one entry, and the button loaded from it must match in every row, with Margin at 7 and the others at their defaults. I measure the base count because whether a default-loaded button writes its font is a detail that this test does not need to fix.

The stored defaults deserve a check of their own, since the empty bag test looks at five values only. Saving such a button and loading it again must change nothing. That catches a stored default that does not survive being saved and loaded, whichever property it belongs to.

The refused border style gets a short continuation. The bag there holds BorderStyle 7 and Margin 2, and the loaded button has a thin border and a margin of 2. When the button is saved into that same bag, the thin border equals its default, and cPropertyBag drops an older value of that name in this case. The 7 must therefore disappear while Margin is still read as 2. Otherwise a bad value would survive every save of the form.

The real window adds one more path, because cControlHostWidget has its own WriteProperties. The test with the transparent button already sets an empty caption and an alpha of 0, and both are good edge values. An empty string could be mistaken for a missing caption and come back as uHoverButton, and an alpha of 0 could come back as 255. I check only these two after loading, because the widget's ambient font may differ from that of the container without a window, and a comparison of fonts across the two would prove little.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 using namespace krWidgets3;
 
@@ -262,6 +264,104 @@
 
 // ---- Persistence ------------------------------------------------------------------------------------------
 
+template <typename T> void expectSame(const T& loaded, const T& saved) {
+    EXPECT_EQ(loaded, saved);
+}
+
+// Loading makes a picture object of its own, so pictures are compared by kind, size and pixels.
+void expectSame(const ComPtr<_StdPicture>& loaded, const ComPtr<_StdPicture>& saved) {
+    ASSERT_EQ(static_cast<bool>(loaded), static_cast<bool>(saved));
+    if (!saved) {
+        return;
+    }
+    EXPECT_EQ(loaded->Type(), saved->Type());
+    EXPECT_EQ(loaded->Width(), saved->Width());
+    EXPECT_EQ(loaded->Height(), saved->Height());
+    const RasterImage& pixels = saved->Pixels();
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            EXPECT_EQ(loaded->Pixels().Pixel(x, y), pixels.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// One persisted property: how to give it a value unlike its stored default, and how to compare it
+// between a loaded button and the one that was saved.
+struct PropertyCase {
+    const char* name;
+    std::function<void(_uHoverButton&)> set;
+    std::function<void(_uHoverButton&, _uHoverButton&)> compare;
+};
+
+template <typename T, typename Arg>
+PropertyCase propertyCase(const char* name, T (_uHoverButton::*get)(), void (_uHoverButton::*let)(Arg),
+                          std::decay_t<Arg> value) {
+    return {name, [let, value](_uHoverButton& button) { (button.*let)(value); },
+            [get](_uHoverButton& loaded, _uHoverButton& saved) {
+                expectSame((loaded.*get)(), (saved.*get)());
+            }};
+}
+
+// Every persisted property but the font, which is saved even by a new control. Value is missing
+// because it is never stored. A property added to the control needs a row here.
+std::vector<PropertyCase> propertyCases() {
+    using B = _uHoverButton;
+    auto bitmap = [](int32_t size, int32_t colour) {
+        return cStdPicture::New(vbPicTypeBitmap, RasterImage(size, size, colour));
+    };
+    return {
+        propertyCase("Caption", &B::Caption, &B::LetCaption, "&Go on"),
+        propertyCase("BorderStyle", &B::BorderStyle, &B::LetBorderStyle, hcsFlatBorder),
+        propertyCase("BorderPopup", &B::BorderPopup, &B::LetBorderPopup, false),
+        propertyCase("ShowBorders", &B::ShowBorders, &B::LetShowBorders, false),
+        propertyCase("ShowFocusRect", &B::ShowFocusRect, &B::LetShowFocusRect, false),
+        propertyCase("HighlightText", &B::HighlightText, &B::LetHighlightText, true),
+        propertyCase("AlignPictureH", &B::AlignPictureH, &B::LetAlignPictureH, hcaRight),
+        propertyCase("AlignTextH", &B::AlignTextH, &B::LetAlignTextH, hcaCentre),
+        propertyCase("AlignPictureV", &B::AlignPictureV, &B::LetAlignPictureV, hcaTop),
+        propertyCase("AlignTextV", &B::AlignTextV, &B::LetAlignTextV, hcaBottom),
+        propertyCase("Orientation", &B::Orientation, &B::LetOrientation, hcoVertical),
+        propertyCase("Margin", &B::Margin, &B::LetMargin, 7),
+        propertyCase("TextSpacing", &B::TextSpacing, &B::LetTextSpacing, 9),
+        propertyCase("UseMaskColour", &B::UseMaskColour, &B::LetUseMaskColour, true),
+        propertyCase("MaskColour", &B::MaskColour, &B::LetMaskColour, 0xFF00FF),
+        propertyCase("Picture", &B::Picture, &B::SetPicture, bitmap(4, 0x112233)),
+        propertyCase("HovPicture", &B::HovPicture, &B::SetHovPicture, bitmap(3, 0x778899)),
+        propertyCase("DownPicture", &B::DownPicture, &B::SetDownPicture, bitmap(5, 0x192A3B)),
+        propertyCase("BGPicture", &B::BGPicture, &B::SetBGPicture, bitmap(2, 0x445566)),
+        propertyCase("ForeColour", &B::ForeColour, &B::LetForeColour, 0x010203),
+        propertyCase("HighlightTextColour", &B::HighlightTextColour, &B::LetHighlightTextColour, 0x040506),
+        propertyCase("Enabled", &B::Enabled, &B::LetEnabled, false),
+        propertyCase("BackColour", &B::BackColour, &B::LetBackColour, 0x161718),
+        propertyCase("OLEDropMode", &B::OLEDropMode, &B::LetOLEDropMode, odmManual),
+        propertyCase("Style", &B::Style, &B::LetStyle, hcOption),
+        propertyCase("MoveContentsOnDown", &B::MoveContentsOnDown, &B::LetMoveContentsOnDown, false),
+        propertyCase("XPThemed", &B::XPThemed, &B::LetXPThemed, true),
+        propertyCase("AlphaTransparency", &B::AlphaTransparency, &B::LetAlphaTransparency, 77),
+        propertyCase("BorderFillColour", &B::BorderFillColour, &B::LetBorderFillColour, 0x0A0B0C),
+        propertyCase("BorderDownFillColour", &B::BorderDownFillColour, &B::LetBorderDownFillColour, 0x0D0E0F),
+        propertyCase("BorderFillTransparency", &B::BorderFillTransparency,
+                     &B::LetBorderFillTransparency, 255),
+        propertyCase("BorderColour", &B::BorderColour, &B::LetBorderColour, 0x101112),
+        propertyCase("DownTextColour", &B::DownTextColour, &B::LetDownTextColour, 0x131415),
+    };
+}
+
+// Compares all that a button stores, font included.
+void expectSameProperties(_uHoverButton& loaded, _uHoverButton& saved) {
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        c.compare(loaded, saved);
+    }
+    const ComPtr<_StdFont> font = loaded.Font();
+    const ComPtr<_StdFont> expected = saved.Font();
+    ASSERT_TRUE(font && expected);
+    EXPECT_EQ(font->Name(), expected->Name());
+    EXPECT_EQ(font->Size(), expected->Size());
+    EXPECT_EQ(font->Bold(), expected->Bold());
+    EXPECT_EQ(font->Charset(), expected->Charset());
+}
+
 TEST_F(HoverButtonTest, ANewControlSavesItsAsymmetricValuesAndTheFontButNeverValue) {
     HostedButton button(newButton(), 100, 30);
     // Style and value are the only settings changed here. The style must reach the bag and the
@@ -290,6 +390,8 @@
     EXPECT_FALSE((*loaded)->ShowFocusRect());
     EXPECT_EQ((*loaded)->HighlightTextColour(), 0);
     EXPECT_FALSE((*loaded)->Value());
+    // The values left out of the bag come back too, so each stored default is the new control's value.
+    expectSameProperties(**loaded, *button);
 }
 
 // These are the values used for missing keys. ShowFocusRect is true and the highlight text colour
@@ -303,57 +405,36 @@
     EXPECT_EQ((*loaded)->BorderStyle(), hcsThinBorder);
     EXPECT_EQ((*loaded)->Margin(), 5);
     EXPECT_EQ((*loaded)->AlphaTransparency(), 255);
+    // Saving and loading the defaults again changes none of them.
+    cPropertyBag bag;
+    loaded->Control().WriteProperties(bag);
+    expectSameProperties(**loadedButton(bag), **loaded);
 }
 
 // Gives the properties values unlike their stored defaults, since a value equal to its default is
 // left out of the bag and would prove nothing.
 TEST_F(HoverButtonTest, EveryPropertyRoundTrips) {
     HostedButton button(newButton(), 100, 30);
-    button->LetCaption("&Go on");
-    const hcBorderStyle flat = hcsFlatBorder;
-    button->LetBorderStyle(flat);
-    button->LetBorderPopup(false);
-    button->LetShowBorders(false);
-    // The one setter here that moves a value onto its stored default, so it adds no key. The other
-    // 29 setters and the font make up the 30 keys counted below.
-    button->LetShowFocusRect(true);
-    button->LetHighlightText(true);
-    button->LetAlignPictureH(hcaRight);
-    button->LetAlignTextH(hcaCentre);
-    button->LetAlignPictureV(hcaTop);
-    button->LetAlignTextV(hcaBottom);
-    button->LetOrientation(hcoVertical);
-    button->LetMargin(7);
-    button->LetTextSpacing(9);
-    button->LetUseMaskColour(true);
-    button->LetMaskColour(0xFF00FF);
-    button->SetPicture(cStdPicture::New(vbPicTypeBitmap, RasterImage(4, 4, 0x112233)));
-    button->SetBGPicture(cStdPicture::New(vbPicTypeBitmap, RasterImage(2, 2, 0x445566)));
-    button->LetForeColour(0x010203);
-    button->LetHighlightTextColour(0x040506);
-    button->LetEnabled(false);
-    button->LetOLEDropMode(odmManual);
-    button->LetStyle(hcOption);
-    button->LetMoveContentsOnDown(false);
-    button->LetXPThemed(true);
-    button->LetAlphaTransparency(77);
-    button->LetBorderFillColour(0x0A0B0C);
-    button->LetBorderDownFillColour(0x0D0E0F);
-    button->LetBorderFillTransparency(255);
-    button->LetBorderColour(0x101112);
-    button->LetDownTextColour(0x131415);
-    // A property added to the control needs a setter above, and both counts of 30 change with it.
+    for (const PropertyCase& c : propertyCases()) {
+        c.set(*button);
+    }
+    const ComPtr<_StdFont> font = cStdFont::New();
+    font->SetSize(12);
+    font->SetBold(true);
+    button->SetFont(font);
     cPropertyBag bag;
     button.Control().WriteProperties(bag);
-    // All but the two unset pictures, the back colour and ShowFocusRect True.
-    EXPECT_EQ(bag.Count(), 30U);
+    // One key for each of the 33 rows and one for the font. A new row changes both counts of 34
+    // and the 33 at the end.
+    EXPECT_EQ(bag.Count(), 34U);
 
     auto loaded = loadedButton(bag);
     cPropertyBag again;
     // Saving the loaded button again shows that no value fell back to its default on the way: a
     // lost one would drop its key and lower the count.
     loaded->Control().WriteProperties(again);
-    EXPECT_EQ(again.Count(), 30U);
+    EXPECT_EQ(again.Count(), 34U);
+    expectSameProperties(**loaded, *button);
     EXPECT_EQ((*loaded)->Caption(), "&Go on");
     EXPECT_EQ((*loaded)->BorderStyle(), hcsFlatBorder);
     EXPECT_EQ((*loaded)->AlignTextV(), hcaBottom);
@@ -365,6 +446,29 @@
     // The access key is worked out again from the loaded caption "&Go on" and is given in lower
     // case.
     EXPECT_EQ(loaded->Control().AccessKeys(), "g");
+
+    // Moved onto its stored default, a value gives up the key it had in the bag.
+    button->LetShowFocusRect(true);
+    button.Control().WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 33U);
+    EXPECT_FALSE(bag.Contains("ShowFocusRect"));
+    EXPECT_TRUE((*loadedButton(bag))->ShowFocusRect());
+}
+
+// With all the others at their stored defaults, a changed property adds its own key and no second
+// one, and loading brings back the change and the defaults around it.
+TEST_F(HoverButtonTest, EachPropertyIsSavedAlone) {
+    cPropertyBag defaults;
+    loadedButton()->Control().WriteProperties(defaults);
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        auto button = loadedButton();
+        c.set(**button);
+        cPropertyBag bag;
+        button->Control().WriteProperties(bag);
+        EXPECT_EQ(bag.Count(), defaults.Count() + 1);
+        expectSameProperties(**loadedButton(bag), **button);
+    }
 }
 
 // The check must come before the assignment, the refresh and the change notice. A refusal after
@@ -392,6 +496,10 @@
     EXPECT_EQ((*loaded)->BorderStyle(), hcsThinBorder);
     EXPECT_EQ((*loaded)->Margin(), 2);
     EXPECT_EQ(look(*loaded), "normal");
+    // Saved into the same bag, the thin border takes the refused 7 out of it.
+    loaded->Control().WriteProperties(bag);
+    EXPECT_FALSE(bag.Contains("BorderStyle"));
+    EXPECT_EQ(bag.Read<int32_t>("Margin", 0), 2);
 }
 
 TEST_F(HoverButtonTest, CaptionChangesNotifyOnceAndKeepTheAccessKey) {
@@ -1148,6 +1256,14 @@
     button->LetCaption("");
     button->LetAlphaTransparency(0);
     EXPECT_EQ(host->Control().Surface().Pixel(50, 15), 0x00FF00);
+
+    // Saved by the widget, the empty caption and the alpha of 0 count as values and do not come
+    // back as the stored defaults.
+    cPropertyBag bag;
+    host->WriteProperties(bag);
+    auto loaded = loadedButton(bag);
+    EXPECT_EQ((*loaded)->Caption(), "");
+    EXPECT_EQ((*loaded)->AlphaTransparency(), 0);
 }
 
 } // namespace
